The IDN fuzz target hands the label calls one character per input byte, so no label it builds directly holds a code point above 0xFF. The fullwidth and kana folding, the joining of voiced marks and the rejection of tags and surrogates all concern code points beyond that, so the limits on the label calls' results are never tested with them. Fuzz inputs should also give labels from the whole Unicode range, up to 0x10FFFF, under the same checks. The existing byte-per-character reading and the host conversion checks must stay as they are.

The label half of this target begins with `std::vector<uint32_t> label(data, data + size)`. That constructor widens each `uint8_t` into one `uint32_t`, so every element lies between 0 and 0xFF. The same vector then goes to `Url_PunycodeDecode` and the other label calls, and their return values are checked against the limits. Labels are arrays of code points, but the target only ever supplies the Latin-1 part of that range.

This matters because the preparation profile mostly concerns characters above 0xFF. It folds fullwidth and halfwidth forms, joins voiced marks to their kana, and has a label with surrogates or tags rejected. The host conversions read the input as URL text, so a well-formed UTF-8 input probably does reach that code through them. However, those calls return a whole URL, so the count a label call returns for such a label is not checked there. The fuzzer also has to find valid UTF-8 inside a parseable host first, which is a longer way round than building the label directly.

I want the same checks to run on several readings of the same input. Wrapping the label checks in a loop would indent them all for no gain, and copying them for a second vector would leave two sets to keep in step. The entry point already falls into two halves, so I make the host half `CheckHosts` and the label half `CheckLabel`, which takes the vector by const reference. The decode call needs only read access, so that is enough for it. The size limit and `SetFuzzInput` stay in the entry point, ahead of both halves, so a failing check still reports the input being run.

A small reader, `ReadLabel`, builds the vector from one, two or three bytes per character, high byte first. Width one gives exactly the present label, so an existing corpus keeps its meaning. I keep width two beside width three because a random three-byte value mostly falls outside the first 0x10000 code points, where the kana and the fullwidth forms are. Width three is still needed for the tags, which lie above 0xFFFF. Choosing the width from an input byte would be cheaper per run, but it would shift every existing input by one byte, so I run all three widths each time.

Three bytes can express values up to 0xFFFFFF, which are not all code points. I reduce each value modulo 0x110000 so that the label calls receive only what they are specified for. Surrogates stay in, because rejecting them is part of the profile. Bytes too few for a whole character are left out. An input shorter than the width therefore gives an empty label, which an empty input already gives today. With the 4096-byte cap, the wider readings give at most 2048 and 1365 characters.

Take the input FF 21. At present the label is {0xFF, 0x21}, a Latin letter and an exclamation mark. Under the new lines width one gives that same label, width two gives {0xFF21}, the fullwidth capital A, and width three gives an empty label. For 0E 00 01 the present label is {0x0E, 0x00, 0x01}. The new readings add {0x0E00}, with the last byte left out, and {0xE0001}, a tag that the profile prohibits. The bytes FF FF FF at width three wrap to 0xFFFF, which is still in range.

The existing bounds need no loosening for wide characters. The preparation works in place, so its count cannot rightly exceed what went in, and the label outputs have fixed maximums whatever the characters are. Useful seeds would be the two inputs above and 30 4B 30 99, a kana followed by a combining voiced mark at width two. The opening comment describes how bytes become labels, so it has to mention the three widths as well.

@@ -1,8 +1,9 @@
 // Converts the host of an arbitrary URL both ways and decodes it for
-// display, and reads arbitrary bytes as punycode and as labels of both
-// steps: nothing reads or writes out of bounds, nothing is made for an
-// unknown charset, every answer stays within its limits, and an ASCII form
-// made from UTF-8 is plain ASCII up to its path.
+// display, and reads arbitrary bytes (one, two and three to a character) as
+// punycode and as labels of both steps: nothing reads or writes out of
+// bounds, nothing is made for an unknown charset, every answer stays within
+// its limits, and an ASCII form made from UTF-8 is plain ASCII up to its
+// path.
 #include <cstdint>
 #include <vector>
 
@@ -11,9 +12,8 @@
 #include "net/idn.h"
 #include "net/url.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!SetUpNetFuzzHeap() || size > 4096) return 0;
-  SetFuzzInput(data, size);
+// The host calls on the bytes as a URL's text.
+static void CheckHosts(const uint8_t* data, size_t size) {
   const auto* text = reinterpret_cast<const char*>(data);
   for (int32_t charset : {int32_t(CS_UTF8), int32_t(CS_SHIFT_JIS), -1}) {
     if (StrBuf shown = Url_DecodeHostForDisplay(text, int32_t(size), charset)) {
@@ -41,8 +41,10 @@
       Mem_FreeBuffer(out);
     }
   }
-  // The bytes as one label's characters.
-  std::vector<uint32_t> label(data, data + size);
+}
+
+// The punycode and label calls on one label's characters.
+static void CheckLabel(const std::vector<uint32_t>& label) {
   uint32_t decoded[URL_LABEL_UNICODE_MAX];
   const int32_t n = Url_PunycodeDecode(label.data(), int32_t(label.size()), URL_LABEL_UNICODE_MAX,
                                        decoded);
@@ -61,5 +63,28 @@
   uint32_t unicode[URL_LABEL_UNICODE_MAX];
   const int32_t u = Url_LabelToUnicode(label.data(), int32_t(label.size()), unicode);
   Require(u <= URL_LABEL_UNICODE_MAX);
+}
+
+// The bytes as one label's characters, `width` bytes (high byte first) to a
+// character; bytes short of a whole character are left out. Three bytes can
+// exceed the last code point, 0x10FFFF: such values wrap round.
+static std::vector<uint32_t> ReadLabel(const uint8_t* data, size_t size, size_t width) {
+  std::vector<uint32_t> label;
+  label.reserve(size / width);
+  for (size_t at = 0; size - at >= width; at += width) {
+    uint32_t code = 0;
+    for (size_t i = 0; i < width; ++i) code = (code << 8) | data[at + i];
+    label.push_back(code % 0x110000);
+  }
+  return label;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (!SetUpNetFuzzHeap() || size > 4096) return 0;
+  SetFuzzInput(data, size);
+  CheckHosts(data, size);
+  // One byte reaches Latin-1, two the kana and fullwidth forms, three the
+  // tags and the rest of Unicode.
+  for (size_t width = 1; width <= 3; ++width) CheckLabel(ReadLabel(data, size, width));
   return 0;
 }
